Autocorrection and quick text completion can change the wrong text when the caret is not right behind what was typed. If the writer types the first letters of an abbreviation, moves the caret and then types the last letter, the characters that happen to stand before the caret are overwritten. With a selection, only the selection is replaced and the first letters stay behind. Completing a quick text with the caret inside the word splits that word. An abbreviation should be replaced only where its earlier letters really stand, and a completion should follow the word it completes.

TryAutocorrect trusts AutocorrectBuffer as if it described the text before the caret. FeedAutocorrect gets the buffer and the typed character, and an index of zero or more means that an abbreviation is complete. The function then selects `entry.FromText.size() - 1` characters before the caret and replaces them with ToText. At no point does it look at what those characters are. The comment there even admits that the caret may have moved since they were typed.

Take an abbreviation "teh" that becomes "the", and the text "te word" in which "te" has just been typed at the front. The writer moves the caret to the end, position 7, and types "h". The buffer probably still holds "te", because moving the caret types no character. The present code computes start 5, selects "rd" and leaves "te wothe". Two letters of an unrelated word are gone, and the typed "h" is swallowed as well.

The `std::max(0, ...)` around the start shows the same weakness near the top of the document. With the caret at position 1 and the same abbreviation, it selects the single character before the caret and replaces that. The bound keeps the position valid, but the text it covers is still not the text that was typed.

A selection takes a different path and goes wrong in a different way. Suppose "(c)" becomes "©", the text is "(cabc" with "abc" selected, and the writer types ")". Typing over the selection should complete "(c)", yet the present code skips the step back because SelLength is not zero. It replaces only "abc", so the result is "(c©".

I considered clearing the buffer wherever the caret can move. That would mean covering arrow keys, mouse clicks, undo, paste, searches and every later command that moves the caret, and one forgotten path would bring the damage back. Comparing the abbreviation with the text at the moment of replacement needs no knowledge of how the caret got there, so I make that the rule.

The comparison reads the paragraph that holds the start of the selection and asks whether the part before that position ends with the abbreviation minus its last character. In the first example "te word" does not end with "te", so nothing is replaced, the character passes on, and the text becomes "te wordh". In the selection example "(c" does stand before position 2, so the range runs from 0 over 2 + 3 characters and the result is "©".

I ignore case in that comparison. FeedAutocorrect decides whether an abbreviation matches, and I do not want a second check to be stricter than the first and quietly stop corrections that work today. If FeedAutocorrect is case-sensitive, the looser comparison can only matter where the same letters in another case stand at the caret, which is harmless next to overwriting unrelated text.

When the check fails, the buffer describes text somewhere else, but the character just typed may still begin another abbreviation or be one on its own. I therefore clear the buffer and feed that character once more. A one-character abbreviation has nothing that must stand before it, so it is still replaced, also in an empty paragraph. For that case the helper answers true for an empty string before it compares anything, because Qt's endsWith on a null view is false for an empty string that is not null.

The length of the last character needs care as well. `typed` is a char32_t, while FromText counts UTF-16 units, so a character outside the basic plane takes two of them. The present subtraction of 1 would then step back one unit too far. Taking the length from `QChar::requiresSurrogates` gives the correct number of units for both kinds of character.

Completion of a quick text has the same fault at the other end. ExpandQuickText looks up WordAtCaret, which covers the whole word around the caret, including the part to its right, and can also be the word to the left of white space. InsertQuickText then puts the rest in at the caret. With the quick text "Best regards" and the caret after "Be" in "Best", the rest is " regards" and the text becomes "Be regardsst".

The mend is to put the caret where the prefix ends before the rest goes in. I search the caret's paragraph for the last occurrence of the trimmed prefix that starts at or before the caret, and take its end. For "Best" with the caret after "Be" that is the end of the word, which gives "Best regards". When the caret already stands there, the position does not change and neither does the result. If the caret's paragraph does not hold the prefix, for instance because the word belongs to the paragraph above, nothing is inserted.

I keep this in ExpandQuickText and leave InsertQuickText alone, since it is public and may be called with a prefix that is not in the text at all. ExpandQuickText asks FindQuickText first, so that a word without a quick text does not move the caret or lose a selection. The drawing lock is taken around both steps; locks nest, so the one inside InsertQuickText does no harm.

EnterDocument also forgets the buffer now. The comparison alone would already protect the new text, but letters typed into one document are no start of an abbreviation in the next, even where a restored caret happens to stand behind the same letters. This belongs next to PendingTopLine, which is reset there for the same reason.

Tests should pin "te word" with the "h" typed at the end, expecting "te wordh", and the ordinary "teh" becoming "the" with the caret left in place. They should also cover "(c" followed by a selection, a one-character abbreviation in an empty paragraph, and a completion with the caret inside, right behind and after a space behind the word. One thing still has to be checked: whether an existing test feeds characters to TryAutocorrect without putting them into the editor, because such a test would describe exactly the situation that is no longer corrected.

@@ -38,8 +38,10 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 
 TfrmMain::TfrmMain(const QStringList& arguments, QWidget* parent, TShow show)
@@ -567,6 +569,7 @@
 
 void TfrmMain::EnterDocument() {
     PendingTopLine = -1; // of the document before
+    AutocorrectBuffer.clear(); // typed into the document before
     // The new text's count is the baseline of the writing in it: taken now,
     // so that keys typed ahead of the first background count are writing.
     // A large text is still being read; its first count will be.
@@ -800,6 +803,40 @@
 
 // ------------------------------------------------------------------ Typing
 
+namespace {
+
+// What of an abbreviation stands in the text already when its last character
+// is typed.
+QString TypedBefore(const TAutocorrectionEntry& entry, char32_t typed) {
+    const qsizetype last = QChar::requiresSurrogates(typed) ? 2 : 1;
+    return entry.FromText.chopped(std::min<qsizetype>(last, entry.FromText.size()));
+}
+
+// Whether the text stands right before the selection (or the caret), in the
+// same paragraph. Case is left to whoever matched the text: it is ignored.
+bool StandsBeforeSelection(const TSuperRichEdit& edit, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    const int position = edit.SelStart();
+    const QTextBlock paragraph = edit.document()->findBlock(position);
+    return paragraph.text()
+        .left(position - paragraph.position())
+        .endsWith(text, Qt::CaseInsensitive);
+}
+
+// The position where the prefix at the caret ends: of its occurrences in the
+// caret's paragraph, the last one that starts at or before the caret. -1 when
+// there is none.
+int EndOfPrefixAtCaret(const TSuperRichEdit& edit, const QString& prefix) {
+    const int caret = edit.textCursor().position();
+    const QTextBlock paragraph = edit.document()->findBlock(caret);
+    const qsizetype at = paragraph.text().lastIndexOf(prefix, caret - paragraph.position(),
+                                                      Qt::CaseInsensitive);
+    return at < 0 ? -1 : paragraph.position() + int(at + prefix.size());
+}
+
+} // namespace
+
 void TfrmMain::rchMainKeyPress(char32_t& character) {
     if (character == U'\r' && KeyDownModifiers.testFlag(Qt::ShiftModifier)) {
         character = 0;
@@ -822,18 +859,31 @@
 }
 
 bool TfrmMain::TryAutocorrect(char32_t typed) {
-    const int index = FeedAutocorrect(AutocorrectBuffer, typed, AppSettings.Autocorrections);
-    if (index < 0)
+    const auto feed = [&] {
+        return FeedAutocorrect(AutocorrectBuffer, typed, AppSettings.Autocorrections);
+    };
+    // The buffer knows what was typed, not where: the caret may have moved
+    // since, so the text itself is asked.
+    const auto standsInText = [&](int entryIndex) {
+        return StandsBeforeSelection(
+            *rchMain, TypedBefore(AppSettings.Autocorrections[entryIndex], typed));
+    };
+    int index = feed();
+    if (index >= 0 && !standsInText(index)) {
+        // The characters before this one went in elsewhere: it begins anew.
+        AutocorrectBuffer.clear();
+        index = feed();
+    }
+    if (index < 0 || !standsInText(index))
         return false;
     const TAutocorrectionEntry& entry = AppSettings.Autocorrections[index];
     const TDrawingLock locked(*rchMain);
-    if (rchMain->SelLength() == 0) {
-        // The characters typed before this one; the caret may have moved since.
-        const int caret = rchMain->SelStart();
-        const int start = std::max(0, caret - int(entry.FromText.size() - 1));
-        rchMain->SetSelStart(start);
-        rchMain->SetSelLength(caret - start);
-    }
+    // The characters typed before this one, and the selection this one would
+    // have been typed over.
+    const int before = int(TypedBefore(entry, typed).size());
+    const int selected = rchMain->SelLength();
+    rchMain->SetSelStart(rchMain->SelStart() - before);
+    rchMain->SetSelLength(before + selected);
     rchMain->ReplaceSelection(entry.ToText);
     return true;
 }
@@ -851,7 +901,17 @@
 }
 
 void TfrmMain::ExpandQuickText() {
-    InsertQuickText(QuickTextPrefixOfWord(rchMain->WordAtCaret()), true);
+    const QString prefix = QuickTextPrefixOfWord(rchMain->WordAtCaret());
+    if (FindQuickText(prefix, AppSettings.QuickTexts) < 0)
+        return;
+    // The caret may stand inside the word, or after white space behind it:
+    // the rest goes where the prefix ends.
+    const int end = EndOfPrefixAtCaret(*rchMain, TrimQuickTextPrefix(prefix));
+    if (end < 0)
+        return;
+    const TDrawingLock locked(*rchMain);
+    rchMain->SetSelStart(end);
+    InsertQuickText(prefix, true);
 }
 
 void TfrmMain::ShowRecentFiles() {
